When the number of columns or the card height of the grid changes while the user has scrolled into a listing, the scroll position stays at the same pixel value, so entirely different cards appear and the user loses their place. After such a change, the card the user was working on should stay where it was on the screen if it was in view. Otherwise, the cards at the top of the view should still be there. A listing at its very top stays at the top, and setting the same layout again must not move anything.

`set_layout` stores the two new values and calls `update_cells`, which computes a new cell size and passes it to `setGridSize`. Nothing in that sequence considers the scroll bar's position. Its value is a pixel offset into the content, and the same offset means a different row of cards once the columns or the cell height differ. The scroll bar at most clamps the value if the content becomes shorter.

The jump is large in ordinary use. With 3 columns and a card height of 310, a cell is 324 pixels high, because `CARD_MARGIN` adds 7 on each side. At scroll value 3240 the top row is row 10, counting from 0, which holds cards 30 to 32. After a change to 5 columns at the same height, value 3240 is still row 10, but that row now holds cards 50 to 54. The user has skipped 20 cards without scrolling.

I want to note one card and the position of its top edge before the change, then scroll so that the same card has the same top edge afterwards. The best choice is the current card, since the arrow keys and clicks move it and it marks where the user is working. I use it only if the centre of its cell lies inside the viewport. A current card that has been scrolled away must not pull the view back to itself.

Without a usable current card, I take one from the first row that is at least about half in view, by probing half a cell below the viewport's top edge. Taking the leftmost card of that row is tempting, but it drifts. Card 9 starts a row in 3 columns, and in 4 columns it lies in the row that starts with 8. Going back to 3 columns, card 8 lies in the row that starts with 6, so every round trip would creep upwards. The card in the middle of the row avoids this: card 10 leads to the row of 8 to 11, whose middle probe finds card 10 again. The left column remains as a fallback for a last row that does not reach the middle.

For the example above, the probe at 162 pixels finds card 31 with its top at 0. In 5 columns card 31 lies in row 6, so the value becomes 1944 and the row of cards 30 to 34 is at the top. As a second case, take 3 columns at value 3000 with card 31 current and its top at 240, in a viewport 800 high. If the card height drops to 200, a cell is 214 high and the card's row starts at 2140. Today the value stays 3000 and the card is far above the view; with the change the value becomes 1900 and its top is at 240 again.

The order of the calls matters. `setGridSize` only schedules a layout, so the scroll bar's range and the item positions are still the old ones when `update_cells` returns. Asking for the card's `visualRect` makes the view carry out the pending layout, and only then may I read the scroll bar's value. The comment beside `setGridSize` should say this, because the new code depends on it.

A few edges need a decision. A value of 0 yields no anchor, so a listing at its top stays there even if a current card further down moves. A card cut off at the top is brought down to 0, since its old negative offset could hide most of a shorter card. That correction would move the view even for an unchanged layout, so I take an anchor only when a value really differs, while `update_cells` still runs every time. Near the end of a listing, `setValue` clamps to the range and the card may not reach its exact old position.

The window calls `set_layout` on the grid from more than one place. If it also sets a scroll position of its own afterwards, that position still wins, though the order of those calls has to be checked. A test should scroll a long listing, change the columns and then the height, and compare the top of the current card's `visualRect` before and after. It should also cover the case without a current card, the listing at its top, and a repeated call with equal values from a partly scrolled row.

@@ -3,11 +3,49 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace velmora::desktop {
 
 namespace {
 constexpr int SCROLL_STEP = 40;
+
+// A card and where the top of its cell lies in the viewport.
+struct Anchor {
+    QModelIndex card;
+    int top = 0;
+};
+
+// The card to hold in place while the cells change: the current one when it
+// is in view, else one of the first row in view. None at the top of the
+// listing, which stays at its top.
+Anchor anchor_of(const QListView& view) {
+    if (view.verticalScrollBar()->value() == 0) return {};
+    const QRect shown = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const QRect cell = view.visualRect(current);
+        if (shown.contains(cell.center())) return {current, cell.top()};
+    }
+    // The middle of the row: from its left end, going back and forth between
+    // two layouts would creep up the listing. A last row may end before it.
+    const int y = view.gridSize().height() / 2;
+    for (const int x : {shown.center().x(), CARD_MARGIN}) {
+        const QModelIndex card = view.indexAt({x, y});
+        if (card.isValid()) return {card, view.visualRect(card).top()};
+    }
+    return {};
+}
+
+// Scrolls the card back to where it was; one cut off at the top comes down
+// to the viewport's edge.
+void hold(QListView& view, const Anchor& anchor) {
+    if (!anchor.card.isValid()) return;
+    // Asked first: this carries out the pending layout, which sets the bar.
+    const int top = view.visualRect(anchor.card).top();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + top - std::max(0, anchor.top));
+}
 }
 
 CardGridView::CardGridView(QWidget* parent) : QListView(parent), delegate_(new CardDelegate(this)) {
@@ -32,9 +70,13 @@
 }
 
 void CardGridView::set_layout(int columns, int card_height) {
+    // The same layout again leaves the listing where it is.
+    const bool changes = columns != columns_ || card_height != card_height_;
+    const Anchor anchor = changes ? anchor_of(*this) : Anchor{};
     columns_ = columns;
     card_height_ = card_height;
     update_cells();
+    hold(*this, anchor);
 }
 
 int CardGridView::layout_width() const {
@@ -51,7 +93,7 @@
     // The last column must end left of the bound, not on it.
     const QSize cell(std::max(1, (layout_width() - 1) / columns_), card_height_ + 2 * CARD_MARGIN);
     delegate_->set_cell(cell);
-    setGridSize(cell);  // lays the items out again
+    setGridSize(cell);  // schedules a new layout; visualRect() carries it out
 }
 
 void CardGridView::resizeEvent(QResizeEvent* event) {
